The round symbol buttons (detail disclosure, info light, info dark and contact add) paint their circle and mark in the same way whether they are enabled, held or disabled. Pictures on other buttons darken while held and fade to half opacity while disabled, so a symbol button gives the user no such feedback. Let the symbols darken by the same amount while held and fade as one piece to the same half opacity while disabled. The existing adjustsImageWhenHighlighted and adjustsImageWhenDisabled options should govern this. Symbols on enabled buttons that are not held must look as they do now.

In drawRect() the branch for DetailDisclosure, InfoDark, InfoLight and ContactAdd chooses its colours from type_ alone. The fill is white for InfoLight and rgb255(36, 112, 216) for the other three types, and neither isEnabled() nor isHighlighted() is consulted. The only state-dependent painting after that branch is the touch glow, and that needs showsTouch_ to be on. A disabled info button therefore looks ready to press, and a held one does not answer the finger.

Pictures already behave better. updateContent() sets the image view's alpha to 0.5 when the button is disabled and adjustsDisabled_ is on, and the background picture is drawn with the same expression. For a held button, both the image and the background go through shownPicture(), and the comment on kHeldDarkening describes the result as a black veil of 0.25. The symbols are the built-in equivalent of a picture, so they should follow the same two rules and the same two options. New options would need a change to the class interface, and callers would then have two switches for one idea.

For the held look I reuse drawPressedVeil(), which already takes a shape and a radius. Passing circle with a radius of d / 2 makes the rounded rectangle a circle, so the corners of the button outside the symbol stay untouched. The alternative is to choose darker fill and stroke colours, but that would spread the state check over each colour choice, and the result could drift from the darkening that pictures get. The veil goes on after the mark is painted, so it covers the circle and the mark together.

The disabled look needs more care, because the mark lies on top of the circle. If I only called setAlpha(), each operation would be blended separately and the circle would show through the mark. Take a mark that is probably white, on the blue circle, over a white view. The red component of the circle becomes 145.5 at half opacity, and the mark painted over it at half opacity reaches only about 200 instead of 255. A transparency layer avoids this: the symbol is painted fully and then composited once with the alpha in force when the layer begins. I rely on the layer starting with full alpha inside, which its description as a view with alpha over its subviews implies, but a pixel test should confirm it.

Numbers make the outcome concrete. A 22 by 22 InfoDark button has d equal to 20, so its circle runs from 1 to 21. Today the circle is (36, 112, 216) in each state. With the veil, the held circle becomes (27, 84, 162), because a black veil of 0.25 leaves three quarters of each component. Disabled over white, the circle becomes about (146, 184, 236). For InfoLight, the white circle becomes a grey of about 191 while held.

The two looks can coincide, since a button may be disabled while it is still highlighted. In that case the veil is painted inside the layer, so the darkened symbol fades as a whole. An enabled button that is not held opens no layer and paints no veil, so it runs the same drawing calls as before. That matters because this is how these buttons appear nearly all the time.

Very small bounds need a check. The diameter is the shorter side less 2, so a button 1 point high gives d equal to -1. A veil with a negative size and radius could darken an area that belongs to no symbol, so the veil requires d > 0. I leave the rest of the geometry alone.

No extra invalidation is needed for state changes. updateContent() already ends with setNeedsDisplay(), and it should run for changes of both the enabled and the highlighted state, because the image view depends on them too. Its comment gives only the background as the reason for the redraw, so it should name the symbols as well. The order of the branches in drawRect() also stays as it is, so a background picture or a darkened background colour is still considered before the symbol.

Two small pieces of shared vocabulary keep this consistent. The half opacity appears twice as a bare 0.5 and would now appear a third time, so it becomes kDisabledAlpha beside kHeldDarkening. The list of four types is written out in buttonWithType() and again in drawRect(), so a file-local isRoundSymbol() serves both and the two cannot disagree. The 22 by 22 starting size still goes to the same four types.

Callers will notice the new looks on symbol buttons by default, because both options start switched on. Callers such as kpTitleQuoteView and UIOfMarketTableView ask for ButtonType::Custom, which never reaches this branch. Tests should sample a circle pixel for an InfoDark button in the normal, held and disabled states, and a pixel of the mark when disabled. They should also check that switching off each option restores the normal colours, and that a pixel in the corner of a held button stays clear.

@@ -21,9 +21,25 @@
 namespace {
 const gfx::Color kRoundedTitle = gfx::Color::rgb255(50, 79, 133);
 const gfx::Color kRoundedBorder = gfx::Color::white(0.6);
-// How dark a held button's picture and background become (a black veil of
-// this opacity).
+// How dark a held button's picture, background and round symbol become (a
+// black veil of this opacity).
 constexpr double kHeldDarkening = 0.25;
+// The opacity of a disabled button's picture, background picture and round
+// symbol.
+constexpr double kDisabledAlpha = 0.5;
+
+// Whether drawRect() paints the type as a mark on a filled circle.
+constexpr bool isRoundSymbol(ButtonType type) {
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Button::Button() {
@@ -43,8 +59,7 @@
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
     auto b = View::create<Button>(type);
-    if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight ||
-        type == ButtonType::InfoDark || type == ButtonType::ContactAdd) {
+    if (isRoundSymbol(type)) {
         // These types draw a small round symbol, so they start with a fixed size instead of an
         // empty frame.
         b->setFrame({0, 0, 22, 22});
@@ -256,9 +271,9 @@
     titleLabel_->setEnabled(true);
     imageView_->setImage(shownPicture(currentImage(), &StateValues::image, darkImage_));
     imageView_->setHidden(!currentImage());
-    imageView_->setAlpha(!isEnabled() && adjustsDisabled_ ? 0.5 : 1);
-    // A new title or image can change the sizes and so the positions, while the background is
-    // painted by drawRect() and needs a redraw.
+    imageView_->setAlpha(!isEnabled() && adjustsDisabled_ ? kDisabledAlpha : 1);
+    // A new title or image can change the sizes and so the positions, while the background and the
+    // round symbols are painted by drawRect() and need a redraw to follow the state.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -385,7 +400,7 @@
     // background colour, then the shape of the button's type. A rounded button with a background
     // picture therefore shows no plate or border.
     if (auto bg = shownPicture(currentBackgroundImage(), &StateValues::background, darkBackground_)) {
-        bg->drawInRect(ctx, b, !isEnabled() && adjustsDisabled_ ? 0.5 : 1);
+        bg->drawInRect(ctx, b, !isEnabled() && adjustsDisabled_ ? kDisabledAlpha : 1);
     } else if (darkensBackground_ && isHighlighted() && backgroundColor() && !backgroundColor()->isClear()) {
         // The radius is limited to half the shorter side, so a 100 by 30 button with a corner
         // radius of 20 gets a veil with 15.
@@ -414,12 +429,19 @@
             ctx.strokePath();
         }
         ctx.restoreGState();
-    } else if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoDark ||
-               type_ == ButtonType::InfoLight || type_ == ButtonType::ContactAdd) {
+    } else if (isRoundSymbol(type_)) {
         // Leaves a margin of 1 on the shorter side: a 22 by 22 button gets a circle of 20 from 1
         // to 21.
         const double d = std::min(b.width(), b.height()) - 2;
         const gfx::Rect circle{b.midX() - d / 2, b.midY() - d / 2, d, d};
+        const bool dimmed = !isEnabled() && adjustsDisabled_;
+        if (dimmed) {
+            // The mark lies on the circle, so the two are gathered in a layer and faded at once;
+            // faded one by one, the circle would show through the mark.
+            ctx.saveGState();
+            ctx.setAlpha(kDisabledAlpha);
+            ctx.beginTransparencyLayer();
+        }
         ctx.setFillColor(type_ == ButtonType::InfoLight ? gfx::Color::whiteColor()
                                                         : gfx::Color::rgb255(36, 112, 216));
         ctx.fillEllipseInRect(circle);
@@ -442,6 +464,13 @@
             ctx.strokeLine({b.midX(), b.midY() - d / 12}, {b.midX(), b.midY() + d / 4});
             ctx.fillEllipseInRect({b.midX() - 1.5, b.midY() - d / 4 - 1.5, 3, 3});
         }
+        // With a radius of half its side the veil is a circle too, so the button's corners stay
+        // clear. A button no more than 2 high or wide has no circle to darken.
+        if (isHighlighted() && adjustsHighlighted_ && d > 0) drawPressedVeil(ctx, circle, d / 2);
+        if (dimmed) {
+            ctx.endTransparencyLayer();
+            ctx.restoreGState();
+        }
     }
     if (showsTouch_ && isHighlighted()) {
         // A soft white glow in the middle of the button.
